The test data object serves its file drop only through GetData, which allocates the memory itself. GetDataHere always answers E_NOTIMPL, so code that brings its own global memory cannot be tested against this object.

GetDataHere should write the same CF_HDROP drop into the caller's global memory, whatever that memory held before. It should refuse unsuitable formats as GetData does, a medium other than global memory with DV_E_TYMED, and memory that is too small with STG_E_MEDIUMFULL, leaving the memory untouched. On success it clears pUnkForRelease. What GetData returns must not change.

GetDataHere is currently a one-line stub that ignores both arguments and returns E_NOTIMPL. IDataObject offers two ways to fetch data: GetData, where the object supplies the medium, and GetDataHere, where the caller supplies it. This class implements the first and leaves out the second, although it already holds everything the second one needs: the names block, the wide flag and the drop switch. A consumer that prefers its own memory gets a failure here for a reason that has nothing to do with its own logic.

The work of producing the drop sits inside GetData. It allocates the memory, locks it, sets pFiles and fWide, copies the names behind the header and unlocks it. Only the allocation is specific to GetData. The rest applies equally to memory that comes from the caller, so I want one function that writes the drop into a given HGLOBAL, and I want both methods to use it. A second copy of the fill code in GetDataHere would be shorter to write, but the two layouts could then drift apart, and a test double that serves two different drops is worse than one that serves a single drop.

The fill code cannot move as it stands, because it relies on GMEM_ZEROINIT. GetData assigns only pFiles and fWide, and the drop point and the non-client flag are zero because the allocation is zeroed. Memory passed to GetDataHere may contain anything. If it is filled with 0xFF and only those two fields are set, pt and fNC keep their old bits, and fNC reads as true. The shared function therefore starts from a zeroed DROPFILES, sets the two fields and assigns the whole header. For GetData this gives the same header as today. I keep GMEM_ZEROINIT there, since it still clears any spare bytes after the names if the allocation is rounded up.

Having GetDataHere call GetData and copy the result would be another option. It would need a temporary allocation, a second lock and a cleanup path, all to produce bytes that can be written directly. It would also introduce an out-of-memory failure into a method whose purpose is to avoid allocating. Writing straight into the caller's block is simpler.

Two checks belong to both methods. The first is the format check: CF_HDROP must be requested, and TYMED_HGLOBAL must be among the accepted tymeds. I move that test into a small helper and leave hasDrop_ in the methods, because it is a member. The second shared value is the size, sizeof(DROPFILES) plus the length of the names. GetData needs it to allocate and GetDataHere needs it to compare, so it also gets one definition next to the function that writes that many bytes.

GetDataHere then has two refusals of its own. The format's tymed is a mask of what the caller accepts, while the medium's tymed states what was actually passed, so a request can look fine and still arrive with a stream. That case gets DV_E_TYMED. If GlobalSize is below the required size, the answer is STG_E_MEDIUMFULL, the standard code for a medium without enough room. GlobalSize returns 0 for a null or discarded handle, so those end at the same check. Both refusals come before any write, so the caller's memory stays as it was.

Take the single ANSI path "a". Its names block is "a", a zero and one more zero, which is 3 bytes, and DROPFILES is 20 bytes, so the drop needs 23. Today GetDataHere returns E_NOTIMPL for a 64-byte global block and leaves it alone. With the new behaviour it returns S_OK, pFiles is 20, fWide is FALSE, and the 3 name bytes start at offset 20. The remaining bytes of the larger block are not touched, which is harmless because the double zero ends the list. With an 8-byte block the result is STG_E_MEDIUMFULL.

Ownership needs some care. The memory belongs to the caller before and after the call, so GetDataHere neither replaces hGlobal nor frees anything. It does set pUnkForRelease to nullptr on success, as GetData does, so that ReleaseStgMedium frees the block in the ordinary way and does not call Release through a leftover pointer.

QueryGetData stays as it is. It deliberately ignores the tymed, and changing its answer is a separate question. The installer's menu client and the shell test support create these objects through FromAnsi and FromWide, which I leave alone. The comment at the top of the file does have to change, because it says that every other data-object method is not implemented or not supported.

A test should fill a generous block with 0xFF, call GetDataHere and compare the first bytes with those from GetData, for one ANSI and one wide object. That comparison pins down both the cleared header and the shared layout. Further cases should cover an object built without a drop, a stream medium and a block clearly too small, checking in the last case that the bytes are unchanged. The small block should be well under the required size, so that allocation rounding cannot affect the result.

@@ -2,15 +2,41 @@
  * Builds an IDataObject that serves a single format, CF_HDROP in global memory, from a names block
  * of zero-terminated paths followed by one more zero, in ANSI bytes or in wide characters. The two
  * factories assemble that block once; each GetData call then copies it behind a fresh DROPFILES
- * header into new memory that the caller owns. Reference counting deletes the object when the last
- * reference goes, and every other data-object method answers that it is not implemented or not
- * supported.
+ * header into new memory that the caller owns, and GetDataHere writes the same bytes into global
+ * memory that the caller brings along. QueryGetData tells whether the format is served. Reference
+ * counting deletes the object when the last reference goes, and every other data-object method
+ * answers that it is not implemented or not supported.
  */
 #include "support/DropData.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether the request names CF_HDROP and accepts global memory among its tymeds.
+bool AsksForDrop(const FORMATETC& format) {
+  return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL) != 0;
+}
+
+// The bytes that WriteDrop fills: the header and the names block.
+SIZE_T DropSize(const std::string& names) { return sizeof(DROPFILES) + names.size(); }
+
+// Writes the drop to the start of global memory that holds at least DropSize(names) bytes. The
+// whole header is assigned, so the drop point and the non-client flag are zero whatever the memory
+// held before; pFiles set to the header size places the names directly after the header.
+void WriteDrop(HGLOBAL memory, const std::string& names, bool wide) {
+  DROPFILES header = {};
+  header.pFiles = sizeof(DROPFILES);
+  header.fWide = wide ? TRUE : FALSE;
+  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  *drop = header;
+  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
+  GlobalUnlock(memory);
+}
+
+}  // namespace
 
 DropData* DropData::FromAnsi(const std::vector<std::string>& paths, bool hasDrop) {
   std::string names;
@@ -56,19 +82,12 @@
 HRESULT STDMETHODCALLTYPE DropData::GetData(FORMATETC* format, STGMEDIUM* medium) {
   // A request is refused unless drops are served, the format is CF_HDROP and the caller accepts
   // global memory among its tymeds.
-  if (!hasDrop_ || format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0) {
-    return DV_E_FORMATETC;
-  }
-  // pFiles set to the header size places the names directly after the header; GMEM_ZEROINIT leaves
-  // the drop point and the non-client flag at zero.
-  const SIZE_T size = sizeof(DROPFILES) + names_.size();
+  if (!hasDrop_ || !AsksForDrop(*format)) return DV_E_FORMATETC;
+  // WriteDrop sets the header and the names; GMEM_ZEROINIT clears any spare bytes after them.
+  const SIZE_T size = DropSize(names_);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (memory == nullptr) return E_OUTOFMEMORY;
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = wide_ ? TRUE : FALSE;
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names_.data(), names_.size());
-  GlobalUnlock(memory);
+  WriteDrop(memory, names_, wide_);
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = memory;
   // With no release object, the receiver frees the memory itself through ReleaseStgMedium, which
@@ -77,7 +96,19 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DropData::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE DropData::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  // The format is refused on the same terms as in GetData.
+  if (!hasDrop_ || !AsksForDrop(*format)) return DV_E_FORMATETC;
+  // The format lists the tymeds that the caller accepts; the medium says which one it brought.
+  if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+  // GlobalSize gives 0 for a null or discarded handle, so those are refused here as well, before
+  // anything is written.
+  if (GlobalSize(medium->hGlobal) < DropSize(names_)) return STG_E_MEDIUMFULL;
+  WriteDrop(medium->hGlobal, names_, wide_);
+  // The memory stays the caller's, to be freed through ReleaseStgMedium as after GetData.
+  medium->pUnkForRelease = nullptr;
+  return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE DropData::QueryGetData(FORMATETC* format) {
   // Only the drop switch and the format are checked here, not the tymed.
